A long bridge message is cut into pieces at commas that only look like the boundary between two records. When records themselves hold maps keyed by long ids, such a comma often sits inside a record. One wrong cut then discards every piece, and the whole text is parsed again in one go, so such a push costs more than if it had not been split. Cuts should land between records when nested maps of this kind are present, and a cut that still proves wrong should not discard the pieces that were read correctly. The parsed result must stay the same.

A long message is read in pieces. `cuts_of` finds the opening brace of the record set by reading from the start, then takes one comma near each even step through the text. `parse_split` parses the members between neighbouring cuts as objects of their own, and parses the rest of the message, the envelope, beside them.

The commas are guesses. `member_comma` accepts the first one that `looks_like_record_cut` approves, which means a closing bracket, a comma, a quoted key of 32 to 64 bytes and an opening bracket. That test knows nothing about depth. If a record holds a map keyed by ids of the same length, the commas between that map's entries pass the test just as well as the commas between records.

Take `"<a>":{"steps":{"<s1>":{"x":1},"<s2>":{"x":2}}},"<b>":{"x":3}`, where all four ids are 36 characters long, and let a step fall inside the `<s1>` entry. Today the cut is the comma before `<s2>`. The piece on its left lacks two closing braces, and the piece on its right has two too many, so neither parses.

The present code is strict about the outcome. If the envelope or any entry of `ok` failed, `parse_split` returns `nullptr`, and its comment says that the whole text is then parsed in one go. The work on all the good pieces is lost, and the second parse runs on a single thread. With nested maps in most records, probably at least one cut goes wrong in nearly every such message, so splitting turns into pure overhead.

The cheapest remedy is a better guess. From the guessed comma I can read on for a bounded stretch and track depth relative to it. Whenever a comma that passes the same test turns up at a lower depth than the best one so far, it takes over. In the example the guess is at depth 0. After the `<s2>` entry two braces close, so the comma before `<b>` is at depth -2 and becomes the cut. If the guess was already between two records, the following record commas are also at depth 0, and the cut stays where it is.

`scan` already tracks strings, escapes and depth, so I want to reuse it rather than write a second reader. It has to start at a given position and hand that position to `stop`, because the new reader must remember where the best comma was. Its one existing use in `cuts_of` starts at 0 and ignores the position, so it finds the same opening brace as before.

The read has to be bounded, because it runs on the calling thread before any piece is parsed. I take 64 KiB per cut, further limited by the end of that step. Reading every byte up to each cut would settle the depth for certain, but it would put a serial pass over nearly the whole text in front of the parallel work. That is exactly what guessing is meant to avoid.

So a wrong cut remains possible, for instance when a single record is longer than 64 KiB. The second half of the change is to stop throwing everything away in that case. The parts can be ordered as the pieces followed by the envelope, with one success flag each. The first cut is certain, because it comes from reading the text from its start. If every part before the first failure parsed, each of them is balanced, so the cut where the first failure begins lies between two members. In a well-formed text the same argument works backwards from the envelope to the end of the last failure.

It is tempting to join only neighbouring failures, but that would be wrong. Two cuts inside the same nested map enclose a run of complete entries, so the piece between them parses although both of its ends are misplaced. The failures then sit on either side of a success. Joining everything from the first failure to the last covers this case, and it needs a single extra parse instead of repeated rounds.

Suppose there are five cuts, hence four pieces and the envelope, and `cuts[2]` falls inside one very long record. The flags are 1, 0, 0, 1, 1. Today the result is `nullptr`. With the new lines `first` is 1 and `last` is 2, so the members from `cuts[1]` to `cuts[3]` are read as one piece, and three pieces remain beside the untouched envelope. If the last cut is the wrong one instead, the flags are 1, 1, 1, 0, 0. The envelope is then read again with its tail starting after `cuts[3]`, and the first three pieces are kept.

Two situations should still give up at once. A single failure cannot come from a misplaced cut in a well-formed text, since such a cut spoils something on both sides of it, so the fault is in what that part holds, or its memory could not be had. A failure range from piece 0 to the envelope would amount to the whole text. Both return `nullptr` as today, and so does a joined part that fails again.

The parsers need care here. Parsers of pieces that are joined away should go through `give_back` rather than simply be destroyed, so that they can be used again. The joined part needs a parser for a larger text, so a small helper hands back the one in the slot, takes one that fits and runs `parse_joined`. The first pass can use the same helper, because its slots start out empty and `give_back` ignores a null parser. The envelope's slot therefore also starts empty and is filled on the calling thread.

After a join `count` no longer matches the number of pieces, so the loop that fills `pieces_` must run over `roots`. The checks on the tree and on empty pieces stay in place, and the reasoning that the result equals one parse still holds, because every part finally kept was parsed as well formed. Callers such as the one asking `pieces("args", key)` may now get several pieces where they got none before, which is what that interface already promises for a split message.

A test should build a message above the split threshold whose records hold maps keyed by 36-character ids, compare its members in order with the plain parser's, and, where the machine has more than one hardware thread, expect `pieces` to be non-empty. A second case should put one record with a nested map far longer than 64 KiB in the middle, and a third should put it at the end so that the envelope is read again. A message that is malformed inside one record must still be refused.

@@ -224,14 +224,18 @@
 constexpr std::size_t MAX_PIECES = 8;
 // The members of the split object are at this depth: message, arguments, record set.
 constexpr int SPLIT_DEPTH = 3;
-
-// Reads byte by byte from the start of the text; returns the first position outside a
-// string meeting `stop` (given the byte and the depth), or `end`.
+// How far a guessed cut is read on from, to tell a record's end from that of an entry in a
+// map the record holds.
+constexpr std::size_t SETTLE_BYTES = std::size_t{64} << 10;
+
+// Reads byte by byte from `from`, a position outside any string; returns the first position
+// outside a string meeting `stop` (given the position, the byte and the depth relative to
+// `from`), or `end`.
 template <class Stop>
-std::size_t scan(std::string_view text, std::size_t end, Stop stop) {
+std::size_t scan(std::string_view text, std::size_t from, std::size_t end, Stop stop) {
   bool escape = false, inside = false;
   long depth = 0;
-  std::size_t at = 0;
+  std::size_t at = from;
   for (; at < end; ++at) {
     const char c = text[at];
     if (escape) {
@@ -243,7 +247,7 @@
     } else if (c == '"') {
       inside = !inside;
     } else if (!inside) {
-      if (stop(c, depth)) return at;
+      if (stop(at, c, depth)) return at;
       if (c == '{' || c == '[') ++depth;
       if (c == '}' || c == ']') --depth;
     }
@@ -263,6 +267,22 @@
     if (looks_like_record_cut(text, comma)) return comma;
   }
   return end;
+}
+
+// The guess `comma` settled: records may hold maps keyed by long ids too, and the commas
+// between their entries look the same. Of the commas that look right within SETTLE_BYTES
+// (and before `end`), the first at the lowest depth; `comma` itself when none is lower.
+std::size_t outermost_comma(std::string_view text, std::size_t comma, std::size_t end) {
+  std::size_t best = comma;
+  long lowest = 0;
+  scan(text, comma, std::min(end, comma + SETTLE_BYTES), [&](std::size_t at, char c, long depth) {
+    if (c == ',' && depth < lowest && looks_like_record_cut(text, at)) {
+      best = at;
+      lowest = depth;
+    }
+    return false;
+  });
+  return best;
 }
 
 }  // namespace
@@ -322,21 +342,23 @@
 // Where a long message is cut: the opening brace of the first object two levels down (the
 // record set), found reading from the start, then one comma between two of its members near
 // each of a few even steps through the text. A comma is told by what stands around it, a
-// record's end and a long key opening a record (`},"<id>":{`), not by reading up to it: a
-// guess that falls elsewhere (inside a string, say) makes a piece malformed, and the whole
-// text is then parsed in one go. Empty when the message does not lend itself.
+// record's end and a long key opening a record (`},"<id>":{`), and by reading on a little
+// for one further out, not by reading up to it: a guess that still falls elsewhere (inside a
+// string or a very long record, say) makes the parts around it malformed, and parse_split
+// then joins them. Empty when the message does not lend itself.
 std::vector<std::size_t> cuts_of(std::string_view text) {
   const std::size_t pieces = std::min<std::size_t>(MAX_PIECES, std::max(1u, std::thread::hardware_concurrency()));
   if (pieces < 2) return {};
   const std::size_t step = text.size() / pieces;
-  const std::size_t first =
-      scan(text, step, [](char c, long depth) { return (c == '{' || c == '[') && depth == SPLIT_DEPTH - 1; });
+  const std::size_t first = scan(text, 0, step, [](std::size_t, char c, long depth) {
+    return (c == '{' || c == '[') && depth == SPLIT_DEPTH - 1;
+  });
   if (first >= step || text[first] != '{') return {};
   std::vector<std::size_t> cuts{first};
   for (std::size_t k = 1; k < pieces; ++k) {
     const std::size_t end = k + 1 == pieces ? text.size() : (k + 1) * step;
     if (const std::size_t comma = member_comma(text, std::max(k * step, cuts.back() + 1), end); comma < end)
-      cuts.push_back(comma);
+      cuts.push_back(outermost_comma(text, comma, end));
   }
   if (cuts.size() < 2) return {};
   return cuts;
@@ -365,6 +387,17 @@
   return error;
 }
 
+// Parses `parts` joined with a parser that fits them, left in `parser`; the one `parser`
+// held before, if any, goes back first. False when the parts are refused or memory is short.
+bool parse_fitting(std::unique_ptr<Parser>& parser, std::initializer_list<std::string_view> parts,
+                   std::size_t max_depth, simdjson::dom::element& root) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  give_back(std::move(parser));
+  parser = take_parser(size, max_depth);
+  return parser && parse_joined(*parser, parts, root) == simdjson::SUCCESS;
+}
+
 // The first member of `object` whose value is an object or an array.
 bool first_container(simdjson::dom::object object, std::string_view& key, simdjson::dom::element& value) {
   for (simdjson::dom::key_value_pair member : object) {
@@ -407,25 +440,32 @@
 // members between two cuts as an object of its own, all parsed side by side. Each piece is
 // a well-formed object of at least one member and the rest of the message is well formed
 // with at least one member left in the object, so the whole text is well formed and reads
-// the same. None when any of that fails: the whole text is then parsed in one go.
+// the same. When a guessed cut proves wrong, everything from the first part that failed to
+// the last (the envelope counts as the last part) is read once more as one part. The first
+// cut is sure and the parts outside that stretch are balanced, so in a well-formed text the
+// stretch begins and ends between two members. None when that fails too, or when nothing
+// would be left beside it: the whole text is then parsed in one go.
 std::shared_ptr<const ParsedArgs> ParsedArgs::parse_split(std::string_view message, std::size_t max_depth,
                                                           const std::vector<std::size_t>& cuts) {
   const std::size_t count = cuts.size() - 1;
-  const std::string_view head = message.substr(0, cuts.front() + 1), tail = message.substr(cuts.back() + 1);
-  std::unique_ptr<Parser> envelope = take_parser(head.size() + tail.size(), max_depth);
-  if (!envelope) return nullptr;
-  std::shared_ptr<ParsedArgs> parsed(new ParsedArgs(std::move(envelope)));
+  std::shared_ptr<ParsedArgs> parsed(new ParsedArgs(nullptr));
   parsed->piece_parsers_.resize(count);
   std::vector<simdjson::dom::element> roots(count);
-  std::vector<char> ok(count, 0);
-  auto work = [&](std::size_t i) {
-    const std::string_view members = message.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1);
+  simdjson::dom::element root;
+  // Reads the members between the cuts `from` and `to` as the piece `from`.
+  auto read_piece = [&](std::size_t from, std::size_t to) {
+    const std::string_view members = message.substr(cuts[from] + 1, cuts[to] - cuts[from] - 1);
     // A piece's values sit two levels deeper in the message than in the piece.
-    auto parser = take_parser(members.size() + 2, max_depth - (SPLIT_DEPTH - 1));
-    if (!parser) return;
-    ok[i] = parse_joined(*parser, {"{", members, "}"}, roots[i]) == simdjson::SUCCESS;
-    parsed->piece_parsers_[i] = std::move(parser);
+    return parse_fitting(parsed->piece_parsers_[from], {"{", members, "}"}, max_depth - (SPLIT_DEPTH - 1),
+                         roots[from]);
   };
+  // Reads the message without the members between the first cut and the cut `to`.
+  auto read_envelope = [&](std::size_t to) {
+    const std::string_view head = message.substr(0, cuts.front() + 1), tail = message.substr(cuts[to] + 1);
+    return parse_fitting(parsed->parser_, {head, tail}, max_depth, root);
+  };
+  std::vector<char> ok(count + 1, 0);  // the pieces, then the envelope
+  auto work = [&](std::size_t i) { ok[i] = read_piece(i, i + 1); };
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < count; ++i) {
     try {
@@ -434,10 +474,23 @@
       work(i);
     }
   }
-  simdjson::dom::element root;
-  const bool envelope_ok = parse_joined(*parsed->parser_, {head, tail}, root) == simdjson::SUCCESS;
+  ok[count] = read_envelope(count);
   for (auto& w : workers) w.join();
-  if (!envelope_ok || std::find(ok.begin(), ok.end(), 0) != ok.end()) return nullptr;
+  if (const auto failed = std::find(ok.begin(), ok.end(), 0); failed != ok.end()) {
+    const std::size_t first = failed - ok.begin();
+    const std::size_t last = ok.rend() - std::find(ok.rbegin(), ok.rend(), 0) - 1;
+    // A wrong cut spoils a part before it and one after it: a part that fails alone is not
+    // a matter of cuts.
+    if (first == last || (first == 0 && last == count)) return nullptr;
+    // The envelope takes in all the pieces that failed, else the first of them does.
+    const bool by_envelope = last == count;
+    const std::size_t from = by_envelope ? first : first + 1, to = by_envelope ? count : last + 1;
+    auto& parsers = parsed->piece_parsers_;
+    for (std::size_t i = from; i < to; ++i) give_back(std::move(parsers[i]));
+    parsers.erase(parsers.begin() + from, parsers.begin() + to);
+    roots.erase(roots.begin() + from, roots.begin() + to);
+    if (!(by_envelope ? read_envelope(first) : read_piece(first, last + 1))) return nullptr;
+  }
 
   // The cut object is the first object two levels down: found the same way in the tree.
   simdjson::dom::object message_object, outer_object, inner_object;
@@ -448,7 +501,7 @@
       !first_container(outer_object, inner_key, inner) || inner.get_object().get(inner_object) != simdjson::SUCCESS ||
       inner_object.size() == 0 || !unique_member(message_object, outer_key) || !unique_member(outer_object, inner_key))
     return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
     if (simdjson::dom::object(roots[i]).size() == 0) return nullptr;
     parsed->pieces_.push_back(roots[i]);
   }
